Phone numbers copied from web pages or documents often contain no-break spaces (U+00A0) that look like ordinary blanks, yet they are refused as invalid. Accept a UTF-8 no-break space wherever a plain blank is accepted in phone numbers and country codes, so that pasted numbers work.

TrimBlanks strips only the character ' ', and Digits walks the text one char at a time, accepting digits plus whatever IsSeparator allows: ' ', '-' or '.'. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is a digit or a separator. Digits therefore returns nullopt at the first of them. The user sees a number that looks correctly spaced and has no clue why it is refused. Both the SMS handler and the current-user handler pass request text to CanonicalPhoneNumber, so pasted input probably reaches this code directly.

IsSeparator takes a single char, so it cannot recognise a two-byte sequence. Adding 0xC2 and 0xA0 to it separately would be wrong: half a character would pass, and a whole one would count as two separators in a row. I prefer to match the complete sequence as a string_view, in TrimBlanks at both ends and in Digits at the current position. Digits then has to advance by one or two bytes, so its loop consumes the view from the front instead of iterating over chars.

With country code "86" and national number "138", no-break space, "0000", no-break space, "0001", the present code gives nullopt, and the new code gives "+8613800000001". A no-break space after the last digit is trimmed, just as a plain blank is, and a mix of both kinds at one end is trimmed too. Between digits the single-separator rule still holds: "138", a no-break space, a plain blank and "0000" stays refused, because afterSeparator is already true at the second separator. A lone 0xC2 byte is refused as before.

The output is still built from digits alone, so no new spelling can reach storage, and a text containing a no-break space is still not canonical for IsCanonicalPhoneNumber. Stored account numbers gain the same tolerance, since the SMS service reads them through CanonicalStoredPhoneNumber. Tests should pin down the accepted example, trimming around both the number and the country code, and the refusal of two separators in a row and of a lone 0xC2.

@@ -13,9 +13,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
 
+// U+00A0 in UTF-8. Numbers copied from web pages and documents hold it where
+// they show a blank, so it counts as one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (s.starts_with(' ') || s.starts_with(kNoBreakSpace)) {
+    s.remove_prefix(s.front() == ' ' ? 1 : kNoBreakSpace.size());
+  }
+  while (s.ends_with(' ') || s.ends_with(kNoBreakSpace)) {
+    s.remove_suffix(s.back() == ' ' ? 1 : kNoBreakSpace.size());
+  }
   return s;
 }
 
@@ -25,15 +33,18 @@
 std::optional<std::string> Digits(std::string_view s) {
   std::string out;
   bool afterSeparator = true;  // no separator before the first digit
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const bool noBreakSpace = s.starts_with(kNoBreakSpace);
     if (IsDigit(c)) {
       out += c;
       afterSeparator = false;
-    } else if (IsSeparator(c) && !afterSeparator) {
+    } else if ((IsSeparator(c) || noBreakSpace) && !afterSeparator) {
       afterSeparator = true;
     } else {
       return std::nullopt;
     }
+    s.remove_prefix(noBreakSpace ? kNoBreakSpace.size() : 1);
   }
   if (out.empty() || afterSeparator) return std::nullopt;
   return out;
